Connect and Run each contain their own code for turning an exception into an SQLite result code and an error text. The two copies of that rule can drift apart, and a correction to one is easily forgotten in the other. Please keep this translation in one place, used by connecting a table, opening a cursor and filtering alike. Nothing may change for SQL users: the same result codes and the same message texts, no text when memory runs out, no rows when an argument that rules them out is NULL, and a refused table declaration still reports SQLite's own status.

The rule for failures is simple. An exception that means memory is out becomes SQLITE_NOMEM without a text, and any other std::exception becomes SQLITE_ERROR with its message copied by sqlite3_mprintf. Guarded, from Arguments.h, does the catching and calls a handler with the message, or with null for std::bad_alloc. The handler that turns this into a status and a text is what exists twice: once in Run and once as the second lambda in Connect.

Connect cannot use Run today for two reasons. First, Run takes a sqlite3_vtab* and writes to its zErrMsg, but while Connect is running there is no table yet that SQLite knows. SQLite gives Connect a separate char** for the text instead. Second, Run returns SQLITE_OK unless its body throws, whereas Connect has a failure that is no exception: sqlite3_declare_vtab returns a status, which Connect must pass on. The duplicate comes from these two limits of Run and not from any difference in the rule itself.

Both limits can go without making Run more complicated. What Run needs from the table is only the place where the text goes, and both callers can supply that as a char**. For an existing table it is the address of zErrMsg, and for Connect it is the parameter it already receives. The status limit goes away if the body returns an int, which Run hands back when nothing is thrown. A status from SQLite then takes the same route as success does.

I considered extracting only the handler, as a function that takes a message and returns a status, and leaving both calls of Guarded where they are. That removes less: Connect would still declare a status, assign it from inside two lambdas and return it at the end. Another way is to let Connect throw when the declaration fails, so that a void body is enough. That would replace SQLite's own status with SQLITE_ERROR and add a text that is not there today, so I reject it. Accepting both void and int bodies in Run would need a branch on the return type, which is more machinery than a few return statements justify.

The price of an int body is that every path through it must return a status. Open's lambda gets a return of SQLITE_OK after it stores the cursor. Filter's lambda has a bare return for a NULL argument, which has to become a return of SQLITE_OK, and it needs another one after the rows are computed. The compiler helps here: a lambda that mixes a bare return with a returned int does not compile. A missing return at the very end is less certain to be caught, since it is usually only a warning, so I check that path by eye.

Ownership of the text needs care. Run frees an earlier zErrMsg before it stores a new one, and that must stay, because a table can fail more than once in its lifetime. Connect does not free anything at present; it simply overwrites *message. If both go through the same code, Connect's *message is passed to sqlite3_free on failure, so it must hold null or a text from SQLite's allocator. SQLite probably hands over a null pointer already, but I prefer not to depend on that. Connect therefore sets *message to null before it calls Run, and sqlite3_free does nothing with a null pointer.

Take a failure in Connect whose exception says "bad declaration". Under the present lines the second lambda sets status to SQLITE_ERROR, which is 1, and stores a copy of "bad declaration" in *message. Under the new lines *message is first null, Run's handler sets the same status 1, frees the null pointer and stores the same copy. For std::bad_alloc both versions return SQLITE_NOMEM, which is 7, and store no text; the only difference is that *message is now explicitly null.

Now take a declaration that SQLite refuses with status 1. At present the first lambda assigns 1 to the outer status and returns, the unique_ptr deletes the Table, and Connect returns 1 without a text. With the new lines the body returns 1 directly, the unique_ptr deletes the Table in the same way, and Run returns 1. In neither case is *table assigned, and the handler is not involved. On success the order also stays as it is: declare, configure as innocuous, release the pointer, and then report SQLITE_OK.

For Filter, consider a call in which the argument at position 0 is given as SQL NULL. The condition on i < 3 holds and the lambda returns early, before function.rows is called. Run then returns SQLITE_OK, which is 0, at present because its status was never changed and afterwards because the body says so. The comment about the target version and the condition itself remain untouched, since they concern which arguments suppress rows and not how errors are reported.

Inside Run, the body's result is assigned to status within the function that Guarded calls. If the body throws, that assignment never happens, and the handler sets status instead, so the two writes cannot compete. I give the handler a name, fail, so that the call of Guarded fits on one line and the rule stands apart from the call. The function remains noexcept, and the comment above it has to say that the status comes from the body and what may be in *error beforehand.

A test should pin down behaviour through SQL, because these functions are probably all internal to the extension. Useful cases are a query whose filtering fails, checked for both result code and full message text; the same statement failing twice on one connection, which exercises the freeing of the earlier text; a NULL first argument, which must give an empty result and no error; and an ordinary query that returns rows. A memory checker over the repeated failure would guard the ownership rule best.

Connect's failure paths are harder to reach from SQL, because a table's declaration is fixed and normally accepted. I would not add a hook only to test them. Their safety rests on sharing the handler with Filter, which a query can make fail, and that is a practical gain of having a single copy. RegisterTables keeps its signature and its result, so the extension's entry point, which passes on its status, needs no adjustment.

@@ -83,18 +83,21 @@
 Table& TableOf(sqlite3_vtab* table) { return *static_cast<Table*>(table); }
 Cursor& CursorOf(sqlite3_vtab_cursor* cursor) { return *static_cast<Cursor*>(cursor); }
 
-// Calls `body`; what it throws becomes the table's error.
+// Calls `body` and returns the status that it returns; what it throws becomes a status and the text
+// in `*error`. Before the call `*error` must be null or a text that sqlite3_free can free: the
+// zErrMsg of a table, or the message of Connect.
 template <class Body>
-int Run(sqlite3_vtab* table, Body body) noexcept {
+int Run(char** error, Body body) noexcept {
   int status = SQLITE_OK;
-  Guarded(body, [&](const char* message) {
-    // A null message means out of memory: SQLITE_NOMEM with no text. Otherwise any earlier zErrMsg
-    // is freed before the new one, made with sqlite3_mprintf, replaces it.
+  const auto fail = [&](const char* message) {
+    // A null message means out of memory: SQLITE_NOMEM with no text. Otherwise any earlier text is
+    // freed before the new one, made with sqlite3_mprintf, replaces it.
     status = message == nullptr ? SQLITE_NOMEM : SQLITE_ERROR;
     if (message == nullptr) return;
-    sqlite3_free(table->zErrMsg);
-    table->zErrMsg = sqlite3_mprintf("%s", message);
-  });
+    sqlite3_free(*error);
+    *error = sqlite3_mprintf("%s", message);
+  };
+  Guarded([&] { status = body(); }, fail);
   return status;
 }
 
@@ -113,23 +116,18 @@
 
 int Connect(sqlite3* database, void* function, int, const char* const*, sqlite3_vtab** table,
             char** message) {
-  int status = SQLITE_OK;
-  Guarded(
-      [&] {
-        // Handed to SQLite only after the declaration succeeds; on any earlier return or throw the
-        // unique_ptr deletes it.
-        auto made = std::make_unique<Table>();
-        made->function = static_cast<const TableFunction*>(function);
-        status = sqlite3_declare_vtab(database, Declaration(*made->function).c_str());
-        if (status != SQLITE_OK) return;
-        sqlite3_vtab_config(database, SQLITE_VTAB_INNOCUOUS);
-        *table = made.release();
-      },
-      [&](const char* what) {
-        status = what == nullptr ? SQLITE_NOMEM : SQLITE_ERROR;
-        if (what != nullptr) *message = sqlite3_mprintf("%s", what);
-      });
-  return status;
+  *message = nullptr;  // Run frees what is there
+  return Run(message, [&] {
+    // Handed to SQLite only after the declaration succeeds; on any earlier return or throw the
+    // unique_ptr deletes it.
+    auto made = std::make_unique<Table>();
+    made->function = static_cast<const TableFunction*>(function);
+    const int status = sqlite3_declare_vtab(database, Declaration(*made->function).c_str());
+    if (status != SQLITE_OK) return status;
+    sqlite3_vtab_config(database, SQLITE_VTAB_INNOCUOUS);
+    *table = made.release();
+    return SQLITE_OK;
+  });
 }
 
 int Disconnect(sqlite3_vtab* table) {
@@ -173,7 +171,10 @@
 }
 
 int Open(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
-  return Run(table, [&] { *cursor = std::make_unique<Cursor>().release(); });
+  return Run(&table->zErrMsg, [&] {
+    *cursor = std::make_unique<Cursor>().release();
+    return SQLITE_OK;
+  });
 }
 
 int Close(sqlite3_vtab_cursor* cursor) {
@@ -182,7 +183,7 @@
 }
 
 int Filter(sqlite3_vtab_cursor* base, int given, const char*, int, sqlite3_value** values) {
-  return Run(base->pVtab, [&] {
+  return Run(&base->pVtab->zErrMsg, [&] {
     Cursor& cursor = CursorOf(base);
     Table& table = TableOf(base->pVtab);
     const TableFunction& function = *table.function;
@@ -198,10 +199,11 @@
                             " is missing");
       }
       // NULL gives no rows, except for the target version: then there is none.
-      if (i < 3 && arguments[i] != nullptr && IsNull(arguments[i])) return;
+      if (i < 3 && arguments[i] != nullptr && IsNull(arguments[i])) return SQLITE_OK;
     }
     // Every row is built here, before the first Next.
     cursor.rows = function.rows(arguments, table.lists);
+    return SQLITE_OK;
   });
 }
 
